ReadLinkRecords and ReadStructConn slow down quadratically as an entry declares more links, because every resolved link is compared with every link stored so far. Large structures with thousands of metal or covalent links pay for this most. Reading a link should cost time that depends on the links between the same two residues, not on the size of the whole list. The results must stay exactly as they are: the same records in the same order, duplicates dropped in either partner order, the first link type kept, and links already in the entry still respected. AddLink must keep its interface and behaviour.

Both readers end in AddLink, and AddLink walks the whole links vector before it stores anything. For each stored record it evaluates two conditions, same and swapped, and it returns only if one of them holds. A new link matches nothing, so it always pays for the full walk. That is harmless for a handful of disulfides, but the readers call AddLink once per resolved LINK record or struct_conn row.

The cost is easy to count. With 3000 distinct links and an empty list at the start, the calls visit 0, 1, 2 and so on up to 2999 records, which makes 4498500 visits. Twice as many links cost about four times as much. The duplicate test is the only part of the work that grows like this, so it is the part to change.

The natural home for a lookup would be the entry itself. ValidationEntry already keeps base_pair_keys_ so that adding a base pair stays fast on large entries. A similar member for links would need a header change, and it would also have to stay in step with links, which is a public vector that any code can modify directly. I prefer a lookup that lives only as long as one reading pass: it is built from whatever links holds when the pass starts, and it is discarded at the end.

The next question is the key. A full text key made of both atom names, alternate locations and symmetry codes would need either a separator or a tuple of copied strings, and it would become a second definition of equality beside the comparison in AddLink. Instead I key on four integers only, the chain number and residue position of each partner. The existing field comparison still decides within each group. Two records that are duplicates necessarily join the same two residues, so the grouping can never separate a pair that the present code would match.

Partner order matters for that key. The present code treats a link with its partners exchanged as the same link, so both orders must reach the same group. I put the smaller (chain number, residue position) pair first when I build the key. A link from a residue to its own symmetry copy has two equal pairs and needs no special case.

An example with a swapped link shows the equivalence. Suppose the list holds SG of chain 1, position 5, with an empty symmetry code, linked to SG of chain 2, position 7, with "2_655". A row then names chain 2, position 7, with "2_655" first and chain 1, position 5, second. Today same fails on the chain number, swapped holds, and the call returns. With the grouping, both links produce the key ((1, 5), (2, 7)), the group contains the stored record, and the exchanged comparison matches, so nothing is stored.

The opposite case must still add a record. If the second row attaches the empty code to chain 2, position 7, and "2_655" to chain 1, position 5, the partners are exchanged but the codes are not. Today symmetry2 of the record is "2_655" while symmetry1 of the call is empty, so swapped fails and the link is stored. In the new form the group is the same one, but the symmetry comparison fails in the same way, and the record is appended.

This example also suggests how to restructure the comparison. In both conditions the symmetry code travels with its partner: same pairs symmetry1 with the first partner, and swapped pairs it with the record's second. So a partner is really five values: atom name, alternate location, chain number, residue position and symmetry. I make that a small struct, LinkPartner, and let same_partner compare all five. The link test then becomes one function, same_link, with two arms, and it replaces the six lines of conditions in AddLink.

AddLink itself keeps its signature and its scan. It receives one link at a time and has no pass over which to spread the cost of building a lookup, so a linear walk is the right choice for a single call. It converts null texts to empty ones as it fills the two partners, calls same_link for each stored record, and stores through the same make_link function as the readers. Tests call it directly with literal strings, and those calls compile and behave as before.

The link type needs care, because it takes no part in either condition today. A second declaration with another type is dropped, and the first type stays. I keep it out of same_link and pass it only to make_link. ReadLinkRecords still hands over field 16, and ReadStructConn still passes an empty text, so neither reader changes what it records there.

Links that exist before a pass must count as well. The header import can call ReadStructConn for the vorn_struct_link table and then for struct_conn on the same entry, so the second call starts with a filled list. The collector therefore files every existing record in its constructor. It keeps plain pointers to the records, which is safe because links owns each record through a unique_ptr: when the vector grows, the pointers move but the records do not.

With LinkPartner available, the field handling in ReadLinkRecords also becomes simpler. The two partners occupy fields 1 to 6 and 7 to 12 in the same layout, with symmetry codes in 13 and 14, yet the present code spells out each field twice. One helper that takes the first field number and the symmetry field number covers both. A record with an unresolved partner is still skipped, and the first partner is still tried first. In ReadStructConn the resolution loop stays, and it writes the chain number and position straight into the partners.

I pass the texts on through c_str() when I compare and store them, as the present calls do. A cell copied into a std::string could in principle contain a zero byte, and today everything after it is cut off on the way into AddLink. Keeping that conversion means that I do not have to argue about whether such input occurs. The chain and position comparisons move to the front of same_partner, which changes only how early a mismatch is found.

Tests should pin down the results rather than the timing. A useful case reads a table that repeats a link in both partner orders, with the symmetry codes exchanged and not exchanged, and checks the number and order of the records. A second case adds a link through AddLink first and then reads a table that declares it again, which covers the constructor's filing. A third puts two links with different atoms or alternate locations between the same two residues and expects both to survive, since they now share a group. The lookup adds a logarithmic map search per link, and the groups are probably tiny in practice, because few atoms link any given pair of residues.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/HydrogenNames.h"
 #include "input/MmcifItems.h"
@@ -61,11 +64,32 @@
            strcasecmp(type.c_str(), "metalc") == 0;
 }
 
+// One partner of a link before the link is stored. The symmetry code belongs to the partner, so it
+// moves along when a link names its partners in the other order.
+struct LinkPartner {
+    std::string atom_name;
+    std::string alt_id;
+    int chain_number = -1;
+    int residue_position = -1;
+    std::string symmetry;
+};
+
 // Side 1 compares the record's first partner; any other value compares its second.
-bool same_partner(const LinkRecord& r, int side, const char* atom, const char* alt, int chain, int position) {
+bool same_partner(const LinkRecord& r, int side, const LinkPartner& p) {
     if (side == 1)
-        return r.atom_name1 == atom && r.alt_id1 == alt && r.chain_number1 == chain && r.residue_position1 == position;
-    return r.atom_name2 == atom && r.alt_id2 == alt && r.chain_number2 == chain && r.residue_position2 == position;
+        return r.chain_number1 == p.chain_number && r.residue_position1 == p.residue_position &&
+               r.atom_name1 == p.atom_name.c_str() && r.alt_id1 == p.alt_id.c_str() &&
+               r.symmetry1 == p.symmetry.c_str();
+    return r.chain_number2 == p.chain_number && r.residue_position2 == p.residue_position &&
+           r.atom_name2 == p.atom_name.c_str() && r.alt_id2 == p.alt_id.c_str() &&
+           r.symmetry2 == p.symmetry.c_str();
+}
+
+// A link given again with its partners in the other order, symmetry codes swapped with them, is
+// the same link. The link type takes no part in the test, so the first record's type stays.
+bool same_link(const LinkRecord& r, const LinkPartner& first, const LinkPartner& second) {
+    return (same_partner(r, 1, first) && same_partner(r, 2, second)) ||
+           (same_partner(r, 2, first) && same_partner(r, 1, second));
 }
 
 // Lets every field be compared and stored as text, with null read as "".
@@ -82,6 +106,71 @@
     return older_atom_name(*key->residue, atom_name);
 }
 
+std::unique_ptr<LinkRecord> make_link(const LinkPartner& first, const LinkPartner& second, const char* link_type) {
+    auto record = std::make_unique<LinkRecord>();
+    record->atom_name1 = first.atom_name.c_str();
+    record->alt_id1 = first.alt_id.c_str();
+    record->chain_number1 = first.chain_number;
+    record->residue_position1 = first.residue_position;
+    record->atom_name2 = second.atom_name.c_str();
+    record->alt_id2 = second.alt_id.c_str();
+    record->chain_number2 = second.chain_number;
+    record->residue_position2 = second.residue_position;
+    record->symmetry1 = first.symmetry.c_str();
+    record->symmetry2 = second.symmetry.c_str();
+    record->link_type = text_or_empty(link_type);
+    return record;
+}
+
+// Stores the links of one reading pass. The links are filed by the two residues they join, so a
+// new link is compared only with those between the same two residues.
+class LinkCollector {
+  public:
+    explicit LinkCollector(ValidationEntry::List<LinkRecord>& links) : links_(links) {
+        for (const auto& r : links_)
+            by_residues_[ResiduesOf(r->chain_number1, r->residue_position1, r->chain_number2, r->residue_position2)]
+                .push_back(r.get());
+    }
+
+    // Appends the link unless it is present in either partner order.
+    void Add(const LinkPartner& first, const LinkPartner& second, const char* link_type) {
+        auto& known = by_residues_[ResiduesOf(first.chain_number, first.residue_position, second.chain_number,
+                                              second.residue_position)];
+        for (const LinkRecord* r : known)
+            if (same_link(*r, first, second)) return;
+        links_.push_back(make_link(first, second, link_type));
+        known.push_back(links_.back().get());
+    }
+
+  private:
+    using ResidueId = std::pair<int, int>;  // chain number, residue position
+    using ResiduePair = std::pair<ResidueId, ResidueId>;
+
+    // The same pair for both partner orders: the smaller residue comes first.
+    static ResiduePair ResiduesOf(int chain1, int position1, int chain2, int position2) {
+        const ResidueId a(chain1, position1);
+        const ResidueId b(chain2, position2);
+        return b < a ? ResiduePair(b, a) : ResiduePair(a, b);
+    }
+
+    ValidationEntry::List<LinkRecord>& links_;
+    std::map<ResiduePair, std::vector<const LinkRecord*>> by_residues_;
+};
+
+// One partner of a LINK record; false when its residue is not found. From first_field on: atom,
+// alternate location, residue name, chain, residue number, insertion code.
+bool read_record_partner(const Model& model, const TextRecord* r, int first_field, int symmetry_field,
+                         LinkPartner* out) {
+    auto field = [&](int k) { return text_or_empty(record_get_field(r, first_field + k)); };
+    if (!model.FindResidueIndexByAuthChain(field(3), field(2), read_int(field(4)), field(5), &out->chain_number,
+                                           &out->residue_position))
+        return false;
+    out->atom_name = partner_atom_name(model, out->chain_number, out->residue_position, field(0));
+    out->alt_id = field(1);
+    out->symmetry = link_symmetry(text_or_empty(record_get_field(r, symmetry_field)));
+    return true;
+}
+
 }  // namespace
 
 void ValidationEntry::AddLink(const char* atom_name1, const char* alt_id1, int chain_number1,
@@ -89,38 +178,15 @@
                               int chain_number2, int residue_position2, const char* symmetry1,
                               const char* symmetry2, const char* link_type) {
     // Nulls become "" before the duplicate test, so a null and an empty field count as equal.
-    atom_name1 = text_or_empty(atom_name1);
-    alt_id1 = text_or_empty(alt_id1);
-    atom_name2 = text_or_empty(atom_name2);
-    alt_id2 = text_or_empty(alt_id2);
-    symmetry1 = text_or_empty(symmetry1);
-    symmetry2 = text_or_empty(symmetry2);
+    const LinkPartner first{text_or_empty(atom_name1), text_or_empty(alt_id1), chain_number1, residue_position1,
+                            text_or_empty(symmetry1)};
+    const LinkPartner second{text_or_empty(atom_name2), text_or_empty(alt_id2), chain_number2, residue_position2,
+                             text_or_empty(symmetry2)};
     // Each call scans every stored link.
     for (const auto& r : links) {
-        const bool same = same_partner(*r, 1, atom_name1, alt_id1, chain_number1, residue_position1) &&
-                          same_partner(*r, 2, atom_name2, alt_id2, chain_number2, residue_position2) &&
-                          r->symmetry1 == symmetry1 && r->symmetry2 == symmetry2;
-        // A link given again with its partners in the other order, symmetry codes swapped with
-        // them, is the same link. The link type takes no part in either test, so the first
-        // record's type stays.
-        const bool swapped = same_partner(*r, 2, atom_name1, alt_id1, chain_number1, residue_position1) &&
-                             same_partner(*r, 1, atom_name2, alt_id2, chain_number2, residue_position2) &&
-                             r->symmetry2 == symmetry1 && r->symmetry1 == symmetry2;
-        if (same || swapped) return;
-    }
-    auto record = std::make_unique<LinkRecord>();
-    record->atom_name1 = atom_name1;
-    record->alt_id1 = alt_id1;
-    record->chain_number1 = chain_number1;
-    record->residue_position1 = residue_position1;
-    record->atom_name2 = atom_name2;
-    record->alt_id2 = alt_id2;
-    record->chain_number2 = chain_number2;
-    record->residue_position2 = residue_position2;
-    record->symmetry1 = symmetry1;
-    record->symmetry2 = symmetry2;
-    record->link_type = text_or_empty(link_type);
-    links.push_back(std::move(record));
+        if (same_link(*r, first, second)) return;
+    }
+    links.push_back(make_link(first, second, link_type));
 }
 
 void ValidationEntry::ReadLinkRecords() {
@@ -129,24 +195,17 @@
     if (models.empty() || kind_LINK <= 0) return;
     RecordList* list = Records(kind_LINK - 1);
     if (list == nullptr) return;
+    LinkCollector collector(links);
     // Partners resolve against the first model only.
     const Model& model = *models.front();
     for (TextRecord* r = list->First(); r != nullptr; r = r->next) {
-        // Field numbers: 1 atom, 2 alternate location, 3 residue name, 4 chain, 5 residue number,
-        // 6 insertion code; 7 to 12 the same for the second partner; 13 and 14 the symmetry codes;
-        // 16 the link type.
-        auto field = [r](int k) { return text_or_empty(record_get_field(r, k)); };
-        int chain1 = -1, position1 = -1, chain2 = -1, position2 = -1;
+        // Field numbers: 1 to 6 the first partner, 7 to 12 the second; 13 and 14 the symmetry
+        // codes; 16 the link type.
+        LinkPartner first, second;
         // A record with a partner that does not resolve is dropped without notice.
-        if (!model.FindResidueIndexByAuthChain(field(4), field(3), read_int(field(5)), field(6), &chain1,
-                                               &position1))
+        if (!read_record_partner(model, r, 1, 13, &first) || !read_record_partner(model, r, 7, 14, &second))
             continue;
-        if (!model.FindResidueIndexByAuthChain(field(10), field(9), read_int(field(11)), field(12), &chain2,
-                                               &position2))
-            continue;
-        AddLink(partner_atom_name(model, chain1, position1, field(1)).c_str(), field(2), chain1, position1,
-                partner_atom_name(model, chain2, position2, field(7)).c_str(), field(8), chain2, position2,
-                link_symmetry(field(13)).c_str(), link_symmetry(field(14)).c_str(), field(16));
+        collector.Add(first, second, record_get_field(r, 16));
     }
     // The links live in the link list from now on.
     list->Clear();
@@ -184,13 +243,13 @@
             q.number = column(ptnr + "label_seq_id");
         }
     }
+    LinkCollector collector(links);
     // vorn_struct_link has no type item; the -1 column is never read, because the type test below
     // is skipped for flag 1.
     const int typeColumn = flag == 1 ? -1 : table->GetColumnIndex("conn_type_id");
     for (int row = 0; row < table->NumRows() - table->DeletedCount(); ++row) {
         if (flag != 1 && !is_link_type(value_cell(*table, typeColumn, row))) continue;
-        int chain[2] = {-1, -1};
-        int position[2] = {-1, -1};
+        LinkPartner ends[2];
         bool resolved = true;
         // Stops at the first partner that fails, and the row is skipped.
         for (int p = 0; p < 2 && resolved; ++p) {
@@ -198,18 +257,18 @@
             // The three label-column arguments are -1; the lookup gets only the columns chosen
             // above, whether author or label items. A return other than 1 counts as unresolved.
             resolved = model.FindResidueIndexByCifRow(*table, row, -1, -1, -1, q.comp, q.chain, q.number, q.ins,
-                                                      &chain[p], &position[p]) == 1;
+                                                      &ends[p].chain_number, &ends[p].residue_position) == 1;
         }
         if (!resolved) continue;
-        const std::string atom1 =
-            partner_atom_name(model, chain[0], position[0], value_cell(*table, partners[0].atom, row).c_str());
-        const std::string atom2 =
-            partner_atom_name(model, chain[1], position[1], value_cell(*table, partners[1].atom, row).c_str());
+        for (int p = 0; p < 2; ++p) {
+            LinkPartner& end = ends[p];
+            end.atom_name = partner_atom_name(model, end.chain_number, end.residue_position,
+                                              value_cell(*table, partners[p].atom, row).c_str());
+            end.alt_id = value_cell(*table, partners[p].alt, row);
+            end.symmetry = link_symmetry(value_cell(*table, partners[p].symmetry, row));
+        }
         // The struct_conn type is not passed on, so these links carry an empty link type.
-        AddLink(atom1.c_str(), value_cell(*table, partners[0].alt, row).c_str(), chain[0], position[0],
-                atom2.c_str(), value_cell(*table, partners[1].alt, row).c_str(), chain[1], position[1],
-                link_symmetry(value_cell(*table, partners[0].symmetry, row)).c_str(),
-                link_symmetry(value_cell(*table, partners[1].symmetry, row)).c_str(), "");
+        collector.Add(ends[0], ends[1], "");
     }
 }
 
